The signal test opens with the promise that after SIGTERM, SIGINT or SIGHUP "the process is gone with its port", but nothing checks the port. Each case starts the program once and never uses the port again, so a port left unusable would go unnoticed. A user who ends the program and starts it again would meet that first.

For each of the three signals, please cover a second start on the same simulated adapter. It should get as far as the first, end normally on the same signal and close its own configuration session. Keep the existing checks.

The comment at the head of the test says that the settings are saved and that the process is gone with its port. The saved settings are checked: the last line of the existing case looks for "[MainWin]" in the settings file. The port is not. The case starts one simulator and one program, and no second program ever opens the same device. The words about the port are therefore a claim without a check behind it.

The most direct proof that a port is free is that the program can use it again, so I want two runs against one TSimAdapter. I could call PortOpen from the test process instead, but that would only show that the device opens. A second run also shows that plug-and-play, handshake and configuration work on a line that an ended program has left behind. The simulator is made for this: a closed port ends the session on its side, drops unread bytes and clears the exclusive-use flag.

Both cases need the program started in the same way: offscreen platform, HOME and XDG_CONFIG_HOME below a temporary folder, no TESSARLINK_TRACE, error output forwarded, and the simulator's port as the argument. That setup now stands inside the existing case. Copying it would let the two drift apart, so I move it into StartProgram, which returns the result of waitForStarted. The existing case wraps that in QVERIFY and still fails when the program does not start within kTimeout.

The trap in the second run is that the simulator's log covers its whole life, and WaitForFrame counts frames in total. Say the first run sends five TL_HCI_COMMAND frames before it ends. A plain wait for 3 in the second run then succeeds at once, and the signal may hit a process that has not opened the port yet. I therefore count the TL_HCI_COMMAND frames before each start and wait for three more: 0 + 3 in the first run, 5 + 3 = 8 in the second. That is the same point the existing case waits for, where the comment says that the first search is under way.

The session close has the same problem. SessionClosed() tells whether the close frame arrived, and after the first run it may simply stay true. So each run waits for as many TL_CLOSE_CONFIG_SESSION frames as there have been runs: one after the first, two after the second. With SIGTERM, the present test is satisfied by a single run that closes its session. The new case also needs a second process that connects, exits with code 0 and brings the second close frame. If the port stayed locked, the second run would send no further command and the wait for 8 would time out. Waiting for the close frame before the next count also matters, because the existing case expects that frame to be the last one, so the count then includes everything the first run sent.

Each run gets its own QTemporaryDir. With a shared home the second run would start from saved settings, and a failure could come from those as well as from the port. With separate homes, the adapter and its port are what the two runs share. The folder is declared before the QProcess, so the process object is destroyed first, also when a check fails halfway. One point remains to be watched: the simulator notices the closed port on its own thread, so the second start relies on that happening before the program opens the device. Starting a Qt program probably takes far longer than that.

The new case takes its rows from endsTheOrderlyWay_data, so the three signals stay listed in one place. It checks exit status and exit code in both runs, because a crash in the second run should be reported as such. It does not look at the settings file again, since the existing case covers that. The cost is six more program runs, two for each signal. The only new include is <algorithm> for std::count, and I reword the head comment so that it says what is now checked: the port is free for the next start.

@@ -1,16 +1,30 @@
 // Log-out, shutdown and Ctrl+C: the program, a process of its own on the simulator's port, ends
 // the orderly way on SIGTERM, SIGINT and SIGHUP: the configuration session is closed on the wire,
-// the settings are saved, and the process is gone with its port.
+// the settings are saved, the process is gone, and its port is free for the next start.
 #include "tests/support/E2eSupport.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
 
 constexpr int kTimeout = 20000;
+
+// Starts the program on the simulator's port, with its settings below home.
+bool StartProgram(QProcess& program, const QTemporaryDir& home, const TSimAdapter& sim) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("HOME", home.path());
+    environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    environment.remove("TESSARLINK_TRACE");
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(TESSARLINK_CONFIG_PROGRAM, {QString::fromStdString(sim.PortName())});
+    return program.waitForStarted(kTimeout);
+}
 
 } // namespace
 
@@ -32,15 +46,7 @@
         QVERIFY(sim.Start());
 
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("HOME", home.path());
-        environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        environment.remove("TESSARLINK_TRACE");
-        program.setProcessEnvironment(environment);
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(TESSARLINK_CONFIG_PROGRAM, {QString::fromStdString(sim.PortName())});
-        QVERIFY(program.waitForStarted(kTimeout));
+        QVERIFY(StartProgram(program, home, sim));
 
         // Connected, configuration read, the first search under way.
         QVERIFY(sim.WaitForFrame(TL_HCI_COMMAND, std::chrono::milliseconds(kTimeout), 3));
@@ -57,6 +63,30 @@
         QVERIFY2(settings.open(QIODevice::ReadOnly), qPrintable(settings.fileName()));
         QVERIFY(settings.readAll().contains("[MainWin]"));
     }
+    // A second run on the same adapter, with a home of its own, gets as far as the first and
+    // closes its session too.
+    void freesThePortForTheNextStart_data() { endsTheOrderlyWay_data(); }
+    void freesThePortForTheNextStart() {
+        QFETCH(int, signal);
+        TSimAdapter sim;
+        QVERIFY(sim.Start());
+        for (std::size_t run = 1; run <= 2; ++run) {
+            QTemporaryDir home;
+            QVERIFY(home.isValid());
+            // The adapter's log goes on over both runs: only new commands count.
+            const std::vector<std::uint16_t> before = FrameTypes(sim.FramesToAdapter());
+            const auto commands =
+                static_cast<std::size_t>(std::count(before.begin(), before.end(), TL_HCI_COMMAND));
+            QProcess program;
+            QVERIFY(StartProgram(program, home, sim));
+            QVERIFY(sim.WaitForFrame(TL_HCI_COMMAND, std::chrono::milliseconds(kTimeout), commands + 3));
+            ::kill(static_cast<pid_t>(program.processId()), signal);
+            QVERIFY(program.waitForFinished(kTimeout));
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program.exitCode(), 0);
+            QVERIFY(sim.WaitForFrame(TL_CLOSE_CONFIG_SESSION, std::chrono::milliseconds(kTimeout), run));
+        }
+    }
 };
 
 QTEST_MAIN(SignalsTest)
